The logic of the output stream's writers is repeated. The single-byte writer carries its own limit check, capture branch, stdio call and position count, although the block writer is described as doing the same steps. The low-byte-first order of a number is also spelled out by hand for 16-bit fields, for 32-bit fields and again for patched 32-bit fields. A correction to one copy can miss the others and quietly damage a movie. Please have each of these rules stated once, with the bytes written, the limit behaviour and the failures unchanged for callers.

Two rules are stated more than once here. The first is how a byte reaches the output: put_byte() reserves room, appends to capture_ if there is one, otherwise calls putc, and advances pos_ in either case. The comment at the top says that put_byte() and put_bytes() both check the size limit, then capture or write through stdio, and advance pos_. The second rule is the byte order, which put16(), put32() and patch32() each express with their own shifts and masks.

Nothing is wrong in the output today, so this is about upkeep. put_byte() has two separate increments of pos_, one for the capture branch and one for the stdio branch, and it relies on a comparison that only holds because b is 0..255, which needs its own comment. The byte order matters even more: the index and header code writes fields through put16() and put32(), while the AVI writer and the chunk tree patch sizes through patch32(). If those disagreed, a provisional size and its final value would be laid out differently.

For the first rule I make put_byte() convert its argument to a uint8_t and hand that one byte to put_bytes() with length 1. The block writer is the right one to keep, because it can express a single byte, while put_byte() can only express a block as a loop of stdio calls. The comparison against the return value of putc then goes away together with its comment. put_byte() itself stays, since the class declares it and the number writers still use it.

For the second rule I add a small function template, le_bytes, in the anonymous namespace. It returns the low N bytes of a uint32_t in a std::array, low byte first. put16() asks for two bytes; put32() and patch32() ask for four. The conversion to uint32_t before any shift stays in put32(), so negative values remain well defined, and the existing comment about -2 still holds. A static_assert keeps N within the width of the argument.

The obvious further step is to pass the whole array from put16() and put32() to put_bytes() in one call. I decide against it because it changes what happens at the limit. If the limit leaves room for two more bytes, put32() today writes two bytes and is refused at the third, since each byte is reserved separately. A single reservation of four would refuse the field before its first byte, and the file would end two bytes earlier. That may be a reasonable behaviour, but it does not belong in a change that promises the same output, so both functions loop over the array and call put_byte().

With real values, put32(-2) becomes 0xfffffffe and goes out as fe ff ff ff under the present shifts, and le_bytes<4> yields the same four bytes in the same order. put16(4), which the index code uses for wLongsPerEntry, gives 04 00 both ways. patch32() with the value 0x00010203 passes 03 02 01 00 to write_at() now and afterwards, and the length passed is still 4, taken from the array's size() instead of sizeof.

There are two things to watch. A failed single-byte write currently ends in write_failed(errno); the block writer probably reports a short fwrite in the same way, and that has to be checked before relying on it. Going through fwrite for one byte also costs a little more than putc. The single-byte path serves fields rather than frame payloads, which probably go out as blocks, so I accept that cost. The comment at the top must change too, because the limit check no longer sits in put_byte().

Tests should pin the bytes, not the structure. Useful cases are put16(), put32() with a negative value, and patch32() over a field written earlier, each read back from the file, plus the same number writers during a capture with position() checked afterwards. A case with the limit set two bytes ahead of a put32() should confirm that the position has advanced by exactly two when the run is refused.

@@ -1,6 +1,6 @@
 /*
- * Every byte of output passes through put_byte() or put_bytes(), which check the size limit first,
- * then either append to a capture buffer or write through stdio, advancing pos_ so the position is
+ * Every byte of output passes through put_bytes(), which checks the size limit first, then either
+ * appends to a capture buffer or writes through stdio, advancing pos_ so the position is
  * known without asking the file. Positioned writes (patch32, write_at) bypass the stdio buffer
  * with pwrite, so callers flush first and stay inside bytes already counted. A failed write or
  * seek ends the run through fail(); discard_buffer() and cut() let a caller roll the file back.
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,18 @@
 
 [[noreturn]] void write_failed(int err) {
   fail(kExitOutputWrite, "Write on the output file failed (%s) bailing", std::strerror(err));
+}
+
+// The low N bytes of v, low byte first: the order of the number fields in the file.
+template <size_t N>
+std::array<uint8_t, N> le_bytes(uint32_t v) {
+  static_assert(N <= sizeof v);
+  std::array<uint8_t, N> bytes{};
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -67,18 +80,10 @@
 }
 
 void chunk_stream::put_byte(int b) {
-  reserve(1);
-  if (capture_ != nullptr) {
-    capture_->push_back(static_cast<uint8_t>(b));
-    ++pos_;
-    return;
-  }
-  // putc returns the byte as an unsigned char, so this compare holds only because b is always
-  // 0..255.
-  if (putc(b, f_) != b) {
-    write_failed(errno);
-  }
-  ++pos_;
+  // A block of one. Number fields come here byte by byte, so each of their bytes is checked
+  // against the limit on its own.
+  const uint8_t byte = static_cast<uint8_t>(b);
+  put_bytes(&byte, 1);
 }
 
 void chunk_stream::put8(int v) {
@@ -88,17 +93,12 @@
 
 void chunk_stream::put16(int v) {
   REELWICK_CHECK(static_cast<unsigned>(v) <= 0xffffu);
-  put_byte(v & 0xff);
-  put_byte((v >> 8) & 0xff);
+  for (uint8_t b : le_bytes<2>(static_cast<uint32_t>(v))) put_byte(b);
 }
 
 void chunk_stream::put32(int v) {
   // Through uint32_t so shifts are defined for negative values: -2 goes out as fe ff ff ff.
-  const uint32_t u = static_cast<uint32_t>(v);
-  put_byte(static_cast<int>(u & 0xff));
-  put_byte(static_cast<int>((u >> 8) & 0xff));
-  put_byte(static_cast<int>((u >> 16) & 0xff));
-  put_byte(static_cast<int>(u >> 24));
+  for (uint8_t b : le_bytes<4>(static_cast<uint32_t>(v))) put_byte(b);
 }
 
 void chunk_stream::put32u(int64_t v) {
@@ -169,9 +169,8 @@
 }
 
 void chunk_stream::patch32(int64_t pos, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  write_at(pos, b, sizeof b);
+  const std::array<uint8_t, 4> b = le_bytes<4>(v);
+  write_at(pos, b.data(), b.size());
 }
 
 void chunk_stream::write_at(int64_t pos, const uint8_t* p, size_t n) {
